Some picture tests can pass although a picture is missing or broken. The check that the distinction front differs from the plain one succeeds when just one of the two files cannot be decoded. The check of writing into a fresh folder only asks whether each file exists, so an empty file satisfies it. Both tests should fail unless the pictures they look at really decode at their proper sizes, and the emblem in the fresh folder should load as a valid SVG. Picture failures there should name the file and what is wrong with it.

The weak point is how Decode reports failure. For a JPEG it returns a null QImage when the file does not open, and QImageReader::read also returns a null image when it cannot read a BMP. The comment in Decode says that the size of the null image then fails the comparison. That holds where a test compares sizes, but DistinctionFrontDiffersFromThePlainOne compares whole images with EXPECT_NE, and there a null image counts as a difference.

Suppose sw_str1_prw_wyr.bmp is missing from the graphics folder while sw_str1_prw.bmp is fine. The present EXPECT_NE compares a real picture with a null QImage, finds them unequal and passes. The test then claims that the distinction background differs from the plain one, although there is no distinction background at all. If both files are missing, two null images are equal and the test fails, so the hole is exactly the case of one bad file. The pair of blanks has the same hole.

WritingIntoAFolderListsEveryFileItWrote has a related gap. It compares the returned list with the expected names and then calls QFile::exists for each entry. If blanki/fix_str1.jpg is created with zero bytes, its name is in the list and the file exists, so the test passes. With the new lines the same file goes through DecodeJpeg, which gives a null image for damaged data, and the test fails with a message that the path does not decode as JPEG.

I want one check that both tests can use, so I add DecodesAt, which takes a path, a format and a size and returns a testing::AssertionResult. It treats a null image and a wrong size as separate failures, because they point to different faults: a file that is absent or damaged, or a picture drawn at the wrong scale. Both messages start with the path, so a failure inside a loop needs no extra text. Decode itself stays as it is, and only its comment changes, since a null image does not fail every comparison.

An alternative is to make Decode record a failure whenever it returns a null image. That would mix reading with judging, and the message could not say which size was expected. Another is to put ASSERT_FALSE on isNull before each EXPECT_NE. That closes the hole in the distinction test, but it says nothing about the size, and the folder test would still need its own decoding.

In the distinction test I use EXPECT_TRUE rather than ASSERT_TRUE for the decode checks. If a blank is broken, the preview backgrounds are still examined, and one run reports every bad file among the four. The EXPECT_NE comparisons stay as strict as they are now, and they still take only the first picture of each paper. Each picture is decoded twice, once for the size and once for the comparison, which is a small cost for four files.

The graphics already have the right checks in BackgroundsStampAndEmblemDecodeAtTheirSizes, but they are tied to the program folder. I move them into ExpectGraphicsDecode, which takes the folder as a parameter, and GraphicsPath gains a second parameter that defaults to kProgramDir. The program folder and the temporary folder are then held to the same expectations: every entry of kPreviewBackgrounds at kPreviewPictureSize, the stamp place as a square of kStampPlaceSize, and a valid emblem. Copying the loop into the folder test would let the two sets of checks drift apart.

For the blanks in the temporary folder I select the written entries that start with kBlankFolder and a slash, and require JPEG at kBlankSize. The expected list already fixes which four blanks these are, so I need no second list of names. The existence check stays in front, so a file that was listed but never written still gets its own failure.

The new expectations should hold for the program as it stands. DrawBlank is documented to give a 717 x 1053 picture, and kBlankSize is built from the constants with those same values. The build's graphics are already required to decode at the sizes that ExpectGraphicsDecode uses, and WritePictures is the step that draws them, so its output in a temporary folder should meet the same sizes. The sheet blank depends on the fixture's frames, but these affect the grid and probably not the picture size.

I leave the pixel content of the fixture's blanks alone. The name fixw_str1.jpg suggests a distinction front, but whether the fixture really plans it so has to be checked first, and the present problem does not need it. What these tests should pin down is that a picture decodes in its format at its size before anything else is concluded from it.

@@ -33,8 +33,8 @@
 {
     if (qstrcmp(format, "JPEG") == 0) {
         QFile file(path);
-        // An unreadable file gives a null QImage, whose size then fails the comparison instead of
-        // throwing.
+        // An unreadable file gives a null QImage instead of throwing. Its size fails a size check,
+        // but it also differs from any real picture, so check the size before comparing images.
         return file.open(QIODevice::ReadOnly) ? DecodeJpeg(file.readAll()) : QImage();
     }
     QImageReader reader(path, format);
@@ -50,9 +50,36 @@
     return kProgramDir.filePath(kBlankFolder + QLatin1Char('/') + fileName);
 }
 
-QString GraphicsPath(const QString& fileName)
+QString GraphicsPath(const QString& fileName, const QDir& programDir = kProgramDir)
 {
-    return kProgramDir.filePath(kGraphicsFolder + QLatin1Char('/') + fileName);
+    return programDir.filePath(kGraphicsFolder + QLatin1Char('/') + fileName);
+}
+
+// Whether the file decodes in that format at that size; a failure names the file and tells a
+// picture that does not decode from one of another size.
+::testing::AssertionResult DecodesAt(const QString& path, const char* format, const QSize& size)
+{
+    const QImage image = Decode(path, format);
+    if (image.isNull())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " does not decode as " << format;
+    if (image.size() != size)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is " << image.width() << " x " << image.height()
+               << ", not " << size.width() << " x " << size.height();
+    return ::testing::AssertionSuccess();
+}
+
+// The backgrounds, stamp place and emblem of a program folder, each at its size.
+void ExpectGraphicsDecode(const QDir& programDir)
+{
+    for (const PreviewBackground& background : kPreviewBackgrounds)
+        EXPECT_TRUE(DecodesAt(GraphicsPath(QLatin1String(background.fileName), programDir), "BMP",
+                              kPreviewPictureSize));
+    EXPECT_TRUE(DecodesAt(GraphicsPath(QLatin1String(kStampPlaceFile), programDir), "JPEG",
+                          QSize(kStampPlaceSize, kStampPlaceSize)));
+    QSvgRenderer emblem(GraphicsPath(QLatin1String(kEmblemFile), programDir));
+    EXPECT_TRUE(emblem.isValid()) << kEmblemFile;
 }
 
 }  // namespace
@@ -97,25 +124,24 @@
     const QStringList distinction = Named(Paper::CertificateFrontDistinction);
     ASSERT_FALSE(plain.isEmpty());
     ASSERT_FALSE(distinction.isEmpty());
-    // Only the first picture of each paper is compared, by its decoded image.
-    EXPECT_NE(Decode(BlankPath(plain.front()), "JPEG"),
-              Decode(BlankPath(distinction.front()), "JPEG"));
+    // Only the first picture of each paper is compared, by its decoded image. Both must decode,
+    // or a missing picture would pass for a different one.
+    const QString plainBlank = BlankPath(plain.front());
+    const QString distinctionBlank = BlankPath(distinction.front());
+    EXPECT_TRUE(DecodesAt(plainBlank, "JPEG", kBlankSize));
+    EXPECT_TRUE(DecodesAt(distinctionBlank, "JPEG", kBlankSize));
+    EXPECT_NE(Decode(plainBlank, "JPEG"), Decode(distinctionBlank, "JPEG"));
     // The preview backgrounds of the plain and distinction fronts must differ as well.
-    EXPECT_NE(Decode(GraphicsPath(QStringLiteral("sw_str1_prw.bmp")), "BMP"),
-              Decode(GraphicsPath(QStringLiteral("sw_str1_prw_wyr.bmp")), "BMP"));
+    const QString plainPreview = GraphicsPath(QStringLiteral("sw_str1_prw.bmp"));
+    const QString distinctionPreview = GraphicsPath(QStringLiteral("sw_str1_prw_wyr.bmp"));
+    EXPECT_TRUE(DecodesAt(plainPreview, "BMP", kPreviewPictureSize));
+    EXPECT_TRUE(DecodesAt(distinctionPreview, "BMP", kPreviewPictureSize));
+    EXPECT_NE(Decode(plainPreview, "BMP"), Decode(distinctionPreview, "BMP"));
 }
 
 TEST(ProducedGraphics, BackgroundsStampAndEmblemDecodeAtTheirSizes)
 {
-    for (const PreviewBackground& background : kPreviewBackgrounds) {
-        const QString name = QLatin1String(background.fileName);
-        EXPECT_EQ(Decode(GraphicsPath(name), "BMP").size(), kPreviewPictureSize)
-            << background.fileName;
-    }
-    EXPECT_EQ(Decode(GraphicsPath(QLatin1String(kStampPlaceFile)), "JPEG").size(),
-              QSize(kStampPlaceSize, kStampPlaceSize));
-    QSvgRenderer emblem(GraphicsPath(QLatin1String(kEmblemFile)));
-    EXPECT_TRUE(emblem.isValid());
+    ExpectGraphicsDecode(kProgramDir);
 }
 
 TEST(PictureFiles, WritingIntoAFolderListsEveryFileItWrote)
@@ -133,8 +159,14 @@
                                "grafika/sw_str2_prw.bmp", "grafika/arkusz_prw.bmp",
                                "grafika/m_p.jpg",         "grafika/orzel.svg"};
     EXPECT_EQ(written, expected);
-    for (const QString& file : written)
-        EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(file))) << file.toStdString();
+    // An empty or damaged file exists too, so each picture must also decode at its size.
+    const QDir folder(dir.path());
+    for (const QString& file : written) {
+        EXPECT_TRUE(QFile::exists(folder.filePath(file))) << file.toStdString();
+        if (file.startsWith(kBlankFolder + QLatin1Char('/')))
+            EXPECT_TRUE(DecodesAt(folder.filePath(file), "JPEG", kBlankSize));
+    }
+    ExpectGraphicsDecode(folder);
 }
 
 TEST(PictureFiles, UnwritableProgramFolderIsReported)
